On Windows, another program can share a file and still hold a lock on its bytes. InputFile then opens the file without complaint, and the first read of the locked bytes fails at once, even if the lock would be gone a moment later. The user gets a bare read error without the advice to close the other program.

A read that meets locked bytes should get the same short grace period as a busy open. A file that stays locked from its first byte should be refused when it is opened, with that advice in the error.

Windows has two separate ways for a program to keep a reader out. One is the share mode given to CreateFileW, and a conflict there makes our open fail with ERROR_SHARING_VIOLATION. The other is a byte-range lock taken with LockFile or LockFileEx, which does not affect the open at all. It only makes ReadFile fail with ERROR_LOCK_VIOLATION when the requested range overlaps the locked one.

The present code handles the first way well and the second hardly at all. The open goes through retryWhileInUse, and its error branch appends kCloseTheOtherProgram for both error codes. In practice a byte-range lock never reaches that branch, because CreateFileW succeeds on such a file. The lock shows up in readAt instead, which calls ReadFile once, puts the code in errno and returns -1. There is no second attempt, and the advice about the other program is lost, because readAt can only pass on a number.

Take a 1000-byte file that another program has opened with full sharing and locked exclusively from byte 0 to byte 999. Today isOpen() is true, error() is empty and size() is 1000. Then readAt(0, block, 1000) fails with code 33, which is ERROR_LOCK_VIOLATION, and the caller builds a general read failure message from that code. If the lock lasts only 50 ms, the result is the same, although waiting briefly would have been enough. The header also promises that a file held under an exclusive lock is refused at the open, and this case breaks that promise.

With the new lines, the 50 ms lock is simply waited out: the open tries the first byte about once per millisecond, gets it when the lock goes, and carries on. If the lock stays, the open gives up after kInUseRetryMilliseconds, which is 200. It then fails with the system's text for ERROR_LOCK_VIOLATION followed by kCloseTheOtherProgram, and isOpen() is false. The failure kind is Failure::other, the default of fail, which is right because a file of that name does exist.

For the waiting I reuse retryWhileInUse rather than write a second loop. It already accepts one extra error code to treat as in use, so passing ERROR_LOCK_VIOLATION gives reads the same grace period as opens. It also leaves the reason of the last attempt in GetLastError, which I need for the end-of-file check and for errno. I build the OVERLAPPED inside the attempt, so that every call starts from a clean structure with the right offset, and I reset the byte count there too.

To detect a lock at the open, the obvious alternative is to request a shared lock on the whole range with LockFileEx and release it immediately. I reject that, because for as long as we held it, another program's write to the file would fail with a lock violation. The comment in open makes clear that a spreadsheet and our run are meant to coexist, so a reader must not disturb a writer. Reading one byte has no such effect on other programs.

The price is that the check only sees a lock that covers the first byte. A program that locks a file while it rewrites it probably locks it from the start, so this catches the usual case. A lock that begins further in still lets the open succeed, and readAt then meets it, waits up to the same 200 ms and returns -1 with ERROR_LOCK_VIOLATION in errno, the same code as today. An empty file has no first byte to read, so the attempt normally ends in ERROR_HANDLE_EOF, which counts as a read of 0 bytes, and the file opens as before.

The position of the check matters. It has to come after the tests for a disk file and for a folder, so that we never read from a pipe or a device. It also has to come before stampOf. If the size and time were taken first and the open then waited for a writer to finish, the stamp would describe the state before the write, and unchangedSinceOpen would report a change although all the reading happened afterwards. Taking the stamp after the wait records the finished file.

A lock can also appear after the open, between two reads. Waiting there is safe for the content: if the writer changes the size or the last write time, unchangedSinceOpen still finds it, and the callers in the data file reader and in the file layer check that after reading. Several threads may call readAt at once, and each runs its own wait with local variables only, so they share no new state.

At the open, a failure of the one-byte read for any reason other than a lock is deliberately ignored. A bad sector, for example, lets the open succeed as today, and the caller's own read reports it with its real code. Otherwise I would be moving unrelated errors from the read to the open, which nobody needs. The end-of-file handling and the limit of kMostBytesPerCall move into the shared helper unchanged, so readAt still returns 0 at the end and never asks ReadFile for more than that limit in one call.

Callers will notice two things. An open can now fail where it used to succeed and the first read failed, and a read of locked bytes can take up to 200 ms before it reports the error. In the worst case an open waits twice, once for a sharing conflict and once for a lock, so roughly 400 ms in total. Two comments also need correcting: the one above kCloseTheOtherProgram says that only a program sharing no reading keeps a reader out, and the one in open does not mention locks.

Tests for this have to be Windows-only, and they can run in one process, because byte-range locks belong to a handle. A second handle opened with full sharing takes an exclusive lock on the whole file, and InputFile must then not be open, must report Failure::other and must give an error ending in the advice. Releasing the lock from another thread after a few milliseconds should give an open file with its full content and unchangedSinceOpen() true. A third case locks only a later range: the open succeeds, a read before that range works, and a read inside it returns -1 with ERROR_LOCK_VIOLATION in errno.

@@ -16,7 +16,9 @@
 HANDLE handleOf(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
 constexpr std::string_view kNotRegular = "パイプや装置など、通常のファイルではありません";
-// Only a program that shares no reading at all keeps a reader out.
+// Two kinds of program keep a reader out: one that shares no reading at all,
+// which the open meets, and one that shares the file but has locked bytes of
+// it (LockFileEx), which only a read meets.
 constexpr std::string_view kCloseTheOtherProgram = "。Excel などで開いている場合は、閉じてからもう一度お試しください";
 
 struct Stamp {
@@ -38,6 +40,42 @@
     return true;
 }
 
+// Why a file that another program holds cannot be read, with what the user
+// can do about it.
+std::string heldByOtherText(DWORD error) {
+    return systemErrorText(static_cast<int>(error)) + std::string(kCloseTheOtherProgram);
+}
+
+// One positioned read of at most kMostBytesPerCall, tried again for a moment
+// while another program has some of the bytes locked. ERROR_SUCCESS with the
+// count in `read` (0 at the end of the file), or the reason of the last
+// attempt.
+DWORD readWhenUnlocked(HANDLE file, std::uint64_t offset, char* block, std::size_t size, DWORD& read) {
+    const DWORD wanted = static_cast<DWORD>(std::min(size, kMostBytesPerCall));
+    const bool done = retryWhileInUse(
+        [&] {
+            OVERLAPPED at{};
+            at.Offset = static_cast<DWORD>(offset);
+            at.OffsetHigh = static_cast<DWORD>(offset >> 32);
+            read = 0;
+            return ::ReadFile(file, block, wanted, &read, &at) != FALSE;
+        },
+        ERROR_LOCK_VIOLATION);
+    if (done) return ERROR_SUCCESS;
+    const DWORD error = ::GetLastError();
+    return error == ERROR_HANDLE_EOF ? ERROR_SUCCESS : error;
+}
+
+// Whether another program keeps the first byte locked for longer than a
+// moment. Found by reading it: a lock of our own, even a shared one, would
+// make that program's writes fail. Any other read error is left to the read
+// that needs the bytes.
+bool isLockedAtStart(HANDLE file) {
+    char first = 0;
+    DWORD read = 0;
+    return readWhenUnlocked(file, 0, &first, 1, read) == ERROR_LOCK_VIOLATION;
+}
+
 }  // namespace
 
 void InputFile::open(const std::filesystem::path& path) {
@@ -48,8 +86,9 @@
     // size or the time, which the check after the read finds; a save that
     // replaces the file by renaming leaves this handle on the old content.
     // A program that shares nothing keeps us out for a moment only when it
-    // is a save of ours. Opened without waiting for data, so a pipe or a
-    // device is refused below, not waited on.
+    // is a save of ours. One that shares the file but has locked its bytes
+    // lets this open succeed, and is looked for below. Opened without waiting
+    // for data, so a pipe or a device is refused below, not waited on.
     HANDLE file = INVALID_HANDLE_VALUE;
     const bool opened = retryWhileInUse([&] {
         file = ::CreateFileW(longPathForm(path).c_str(), GENERIC_READ,
@@ -61,7 +100,7 @@
         const DWORD error = ::GetLastError();
         const bool missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
-            return fail(systemErrorText(static_cast<int>(error)) + std::string(kCloseTheOtherProgram));
+            return fail(heldByOtherText(error));
         return fail(systemErrorText(static_cast<int>(error)), missing ? Failure::noSuchFile : Failure::other);
     }
     handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -69,6 +108,9 @@
     BY_HANDLE_FILE_INFORMATION info;
     if (!::GetFileInformationByHandle(file, &info)) return fail(lastErrorText());
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return fail(std::string(kFolderNotFileText));
+    // Before the stamp is taken: when a writer's lock is waited out here, the
+    // size and the time must be those of the finished write.
+    if (isLockedAtStart(file)) return fail(heldByOtherText(ERROR_LOCK_VIOLATION));
     Stamp stamp;
     if (!stampOf(file, stamp)) return fail(lastErrorText());
     size_ = stamp.size;
@@ -88,16 +130,13 @@
 }
 
 // Positioned reads on one handle may come from several threads at once: each
-// names its own offset, and the system serialises them on the handle.
+// names its own offset, and the system serialises them on the handle. A read
+// that meets bytes locked by another program waits a moment for them, each
+// thread for itself, and then fails with ERROR_LOCK_VIOLATION.
 long long InputFile::readAt(std::uint64_t offset, char* block, std::size_t size) const {
-    OVERLAPPED at{};
-    at.Offset = static_cast<DWORD>(offset);
-    at.OffsetHigh = static_cast<DWORD>(offset >> 32);
     DWORD read = 0;
-    const DWORD wanted = static_cast<DWORD>(std::min(size, kMostBytesPerCall));
-    if (::ReadFile(handleOf(handle_), block, wanted, &read, &at)) return read;
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_HANDLE_EOF) return 0;
+    const DWORD error = readWhenUnlocked(handleOf(handle_), offset, block, size, read);
+    if (error == ERROR_SUCCESS) return read;
     errno = static_cast<int>(error);
     return -1;
 }
